The minimum hold, the maximum hold and the running average keep their history by point index alone. When the scan moves to other frequencies while a trace is running, levels measured at the old frequencies are drawn at the new ones: a hold can keep showing a stale peak there, and the average blends both ranges until its window has turned over. A point whose frequency differs from the one it had in the previous scan should start its hold or average afresh from the current scan. Points that stay at their frequency should keep their history as they do today.

Both trace modes treat index `i` as the identity of a point. In `hold`, the loop writes the new frequency into `held[i]` with `setX` and then compares the new level with whatever `held[i].y()` already contains. If the frequency at that index has changed since the last scan, the old level simply moves to the new place on the axis. Only a changed refresh flag or a different point count empties `_held` first, and a retune with the same number of points does not by itself trigger either.

A small example shows the effect. A maximum hold receives one point at 100 MHz with −30 dBm, then one point at 200 MHz with −70 dBm. Today the held point becomes 200 MHz at −30, because −70 is not greater than −30. The trace then claims a peak at 200 MHz that was never measured there. With the frequency taken into account, the −30 is discarded and the held point is 200 MHz at −70.

The running average has the same cause with a slower symptom. `holdAverage` resizes `_sums`, `_counts` and `_queues` to the new point count, and the surviving entries keep their old levels. With window index 0, three scans of −40 at 100 MHz followed by one of −80 at 200 MHz give a sum of −200 over four levels, so −50 is drawn at 200 MHz. The correct result is −80 from one level. The old levels only leave once the window of 5 has filled with new ones, and the longer windows of 10 and 20 take proportionally longer.

There is already a range-change flag, and `hold` calls `reset` after the fold when it is set. Making `holdAverage` consume that flag as well is the obvious alternative, but I don't want to depend on it. It empties everything after the fold, so the current scan is thrown away too, and it relies on somebody announcing the change at the right moment. The scan itself carries its frequencies, which is direct evidence of what each level belongs to. I leave the flag and its handling in `hold` as they are.

Emptying the whole trace as soon as any frequency differs would be another option. I prefer to decide per point, because the average already keeps its sum, count and queue per point, and a point that stays in place has a perfectly valid history. If only the stop frequency changes, the first point can remain at its frequency, and there is no reason to lose its average. The existing rule in `hold` that another point count drops the whole history stays, since its comment states it as intended.

No new storage is needed for the previous frequency, because `_held` already contains the x of each point. The complication is that the two modes write different values there: `hold` stores the frequency itself, while `holdAverage` adds `i * 1e-9`. If I compared with only one form, switching directly between modes would look like a frequency change at higher indexes. The comparison therefore accepts either form, and `isMoved` reports a move only when the stored x is away from both.

I compare with a tolerance of 1e-9 MHz instead of testing for exact equality. The shifted value is computed again on each scan, and an exact comparison would be fragile on a platform that keeps extra precision in intermediate results. A thousandth of a hertz is far below anything that matters on this axis. A NaN frequency makes both comparisons false, so such a point is not treated as moved and its history continues as it does now.

In `holdAverage` the number of points already drawn has to be read before `_held` is resized, because resizing fills new entries with x equal to 0. This matters after `clearHeld`, which empties the held and holder points but leaves the sums and queues. Without the `drawn` limit, the first average after that would see x as 0 and restart every point at a non-zero frequency. With it, those points have no known frequency, and their average continues as today. Whether the view resets the holder when it switches modes still has to be checked, but this change doesn't alter that case.

In `hold`, the freshly filled points also start with x equal to 0, but their level is already NaN. Resetting that level to NaN again changes nothing, so no extra guard is needed there. A moved point that has no measured level in the current scan ends up with NaN at its new frequency and is not drawn, which matches how an unmeasured point is handled already. The average gives the same result: its queue is empty, its count is 0 and its level is NaN.

Restarting an average means clearing the queue and the sum together, and adding a level already updates both in step. I put these two operations next to each other as small file-local functions so that the rule is easy to check. The loop then reads as restart if moved, add if measured, and store the result. The arithmetic for a point that stays in place is unchanged, including the removal of the oldest level when the window is full. All helpers must be file-local, because the class declaration stays as it is.

A changed point count in the average shows why the per-point decision is useful. Suppose a scan has 100 and 200 MHz at −40, and the next has 100, 150 and 200 MHz at −80. Today index 1 shows −60 at 150 MHz, although −40 was measured at 200 MHz. Afterwards index 0 still averages to −60, because its frequency is the same, while index 1 starts at −80. Index 2 is new in both cases and shows −80.

Tests should cover a retune with an equal point count for the minimum, the maximum and the average, checking both x and level, and `queuedCount` returning 1 for a restarted average. A case with one fixed and one moved point should confirm that only the moved one restarts. I would also pin down an average that continues after `clearHeld`, and a direct switch from a hold to the average at a high index with unchanged frequencies, since those two are the easiest to break by a careless comparison.

@@ -1,5 +1,6 @@
 #include "KHMTraceHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,49 @@
 namespace KHM {
 
 using ZData::KHM::DS::KHMScanPoint;
+
+namespace {
+
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// The average trace draws each point shifted by this much per index, in MHz.
+constexpr double AVERAGE_SHIFT = 1e-9;
+
+// Where the average trace draws a point.
+double averageX(double frequency, int index)
+{
+    return frequency + double(index) * AVERAGE_SHIFT;
+}
+
+// Whether the point drawn at held_x belongs to another frequency than the
+// one scanned now at its index. The holds draw a point at its frequency and
+// the average at the shifted one; either can have drawn it last.
+bool isMoved(double held_x, double frequency, int index)
+{
+    return std::fabs(held_x - frequency) > AVERAGE_SHIFT
+        && std::fabs(held_x - averageX(frequency, index)) > AVERAGE_SHIFT;
+}
+
+// Forgets the levels of one point's running average.
+void restartAverage(std::deque<double>& queue, double& sum)
+{
+    queue.clear();
+    sum = 0.0;
+}
+
+// Adds a measured level to one point's running average. The oldest level
+// leaves a full window.
+void addLevel(std::deque<double>& queue, double& sum, double level, int window)
+{
+    if (int(queue.size()) >= window) {
+        sum -= queue.front();
+        queue.pop_front();
+    }
+    queue.push_back(level);
+    sum += level;
+}
+
+} // namespace
 
 constexpr int KHMTraceHolder::AVERAGE_WINDOWS[];
 
@@ -21,11 +65,15 @@
     // Another point count drops the whole history, not only the new points.
     // A point without a measured level yet is not drawn.
     if (_held.size() != n)
-        _held.fill(QPointF(0.0, std::numeric_limits<double>::quiet_NaN()), n);
+        _held.fill(QPointF(0.0, NOT_MEASURED), n);
     QPointF* held = _held.data();
     for (int i = 0; i < n; ++i) {
+        const double frequency = double(points[i].frequency);
+        // A level held at another frequency says nothing about this one.
+        if (isMoved(held[i].x(), frequency, i))
+            held[i].setY(NOT_MEASURED);
         // A point not measured yet still lies at its frequency.
-        held[i].setX(double(points[i].frequency));
+        held[i].setX(frequency);
         // A level that was not measured is never held.
         const double level = double(points[i].level);
         if (ZData::KHM::DS::isMeasuredLevel(level) && (std::isnan(held[i].y()) || better(level, held[i].y())))
@@ -60,28 +108,29 @@
         _window_index = window_index;
     }
     const int n = points.size();
+    // Only the points drawn before have a frequency to compare with; after
+    // clearHeld() there is none, and the averages go on.
+    const int drawn = std::min(int(_held.size()), n);
     _sums.resize(n);
     _counts.resize(n);
     _queues.resize(n);
     _held.resize(n);
     for (int i = 0; i < n; ++i) {
         std::deque<double>& queue = _queues[i];
+        const double frequency = double(points[i].frequency);
+        // Levels of another frequency do not belong in this average.
+        if (i < drawn && isMoved(_held[i].x(), frequency, i))
+            restartAverage(queue, _sums[i]);
         // A level not measured (not finite, or beyond any instrument's)
         // would spoil the sum for good: the average goes on over the
         // measured ones.
         const double level = double(points[i].level);
-        if (ZData::KHM::DS::isMeasuredLevel(level)) {
-            if (int(queue.size()) >= window) {
-                _sums[i] -= queue.front();
-                queue.pop_front();
-            }
-            queue.push_back(level);
-            _sums[i] += level;
-        }
+        if (ZData::KHM::DS::isMeasuredLevel(level))
+            addLevel(queue, _sums[i], level, window);
         _counts[i] = int(queue.size());
-        const double x = double(points[i].frequency) + double(i) * 1e-9;
         // Nothing measured yet is not drawn.
-        _held[i] = QPointF(x, _counts[i] < 1 ? std::numeric_limits<double>::quiet_NaN() : _sums[i] / _counts[i]);
+        const double average = _counts[i] < 1 ? NOT_MEASURED : _sums[i] / _counts[i];
+        _held[i] = QPointF(averageX(frequency, i), average);
     }
     storeHolderPoints();
     return true;
